When a match in these wiring tests goes off course, the failures hide the reason. A missing end screen or revival offer is dereferenced and can take the whole test program down. A hidden end screen lets the test run on into unrelated mismatches, and a missing coin achievement surfaces as a bare range exception. Please make broken steps on the way through a match (the three kills, the screens, the pick-up, the damage row, the achievement lookups) stop or report with a message saying what was absent or what state the match was in. All existing expectations must stay.

These tests walk through a whole match: three kills, the end routine, the end screen, then sometimes a second match with a revival offer. Each step depends on the one before it, so the useful failure is the first one, and it should say which step broke. In several places the present code either crashes at that point or carries on with a bad state.

The clearest case is EndScreen(). It steps 180 frames, fetches EndGameUI::gInstance(), checks `end && end->IsShow` with EXPECT_TRUE, and then returns `*end` whatever the check said. EXPECT_TRUE is non-fatal, so a null pointer is recorded as a failure and dereferenced on the next line. The header says that gInstance() gives the state machine's end screen or null, so null is a documented answer.

The hidden case is milder but still confusing. Suppose the end routine never runs, so the screen exists, IsShow is false and lastResult is 1. Today the check reports only that `end && end->IsShow` was false, which does not tell null from hidden. The test then goes on to compare coins, experience and totals that nobody credited, and every one of those comparisons can fail too. With the new helper the report reads "the end screen is not showing; the match's last result is 1", and the test ends there.

The root cause is that a function returning a reference has no way to say that it has nothing to return. An ASSERT inside EndScreen() is not possible either, because googletest's fatal assertions return from a void function and this one returns a value. I therefore make it return a pointer, null after a recorded failure, and let each test assert on it. The tests that go on to use the screen bind `end` as a reference right after the assertion, so the expectations that follow read exactly as before.

The revival offer has the same weakness: the last test reads RevivalUI_Rewarded::gInstance()->IsShow without looking at the pointer. Since both screens need the same two questions answered, whether it exists and whether it is up, I put them in one small template, Showing, which takes the name to print. That keeps the two messages alike and saves a second copy of the branches. It also prints lastResult, because the usual reason for a missing screen is probably a match that has not ended as expected.

The three kills are written out in each test as a loop that passes Enemy(i) straight to Kill. Two of the tests then check lastResult, but the one about the next match does not, so a match that was never won would surface there only through the end screen. I gather the loop and the check into WinByThreeKills(), which all three tests use. It verifies the player and each enemy before using them, and names the missing enemy by its number.

Its final check also says more. At present one message states a fixed target of 120 and another place has no message at all. The new text takes its numbers from the match itself, currentPoint and targetPoint(). If the points stood at 80 against a target of 120, it would print "three kills left the match at 80 of 120 points", which at once separates a scoring problem from a match that reached its target and still did not end.

There is one trap with such a helper. A fatal assertion inside it leaves only the helper, and the calling test would continue. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment above the helper says so for whoever writes the next test. The helper steps no frames, so the kills happen within a single moment just as the loops do now.

In the first test, the damage figure is read as GetIngameStat(IngameStatType::Damage)->amount. The registry's lookups return nullptr for "none", so a catalogue without that row would crash here. I hold the row in a pointer, assert on it with a message, and then read the amount. The pick-up assertion just above waits up to 60 frames and then fails with only the expression text; I give it a sentence that states the limit.

The coin achievement is read in a lambda through OfType(...).at(0). With no EarnCoin achievement in the list, at(0) throws std::out_of_range, and googletest by default reports the library's text about a vector index, which names no mission. The lambda now records a failure with the mission type's name and returns -1. A real total of earned coins is not negative here, so the comparison that follows fails as well instead of passing by accident. This follows the pattern WeaponAchievementProgress already uses.

WeaponAchievementProgress itself has the right structure, but its message prints the enumerator as a number. For AchievementType::Kill that is "no weapon achievement of type 2", and the reader has to count through the enumeration. AchievementTypeName is declared beside AchievementUnlockWeapon and returns the member's name, so the message becomes "no weapon achievement of type Kill". The return value of -1 stays.

For the weapon choice before the second match I am more careful. The pointer gets a fatal check, since calling ClickFight() through null cannot work. Whether the choice is already up two frames after Continue is very probably so, but nothing in the test claims it today, and I do not want to introduce a timing requirement under the banner of better messages. I record IsShow before pressing Fight and mention it only if the level check afterwards fails.

I considered wrapping every instance access, including UIController::gInstance() and its inGameUI, and decided against it. The heads-up display is read once, after a whole match has already run in the same scene, so a check there would add noise without making a likely failure any clearer. The two video clicks stay as they are as well, because their coin comparisons already say what went wrong.

No expectation about coins, experience, levels or missions changes, and none is removed. The checks that become stricter are the end screen, which is now fatal when absent or hidden, and the win in the next-match test, which is now asserted explicitly. That win already follows from the test's requirement that the playing level be 6 afterwards. The scenarios themselves are the tests here, so what remains is to build the test program and run these three cases, which should pass as before because the new branches matter only when a step has failed.

@@ -38,18 +38,43 @@
     Match().ClearGame();
     Frames(1);
   }
-  // The end routine's slow motion and interstitial, then the end screen.
-  EndGameUI& EndScreen() {
+  // The player kills the three enemies, which wins a quiet match. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+  void WinByThreeKills() {
+    ASSERT_NE(Me(), nullptr) << "the match has no player";
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_NE(Enemy(i), nullptr) << "the match has no enemy " << i;
+      Kill(Enemy(i), Me());
+    }
+    ASSERT_EQ(Match().lastResult, 1) << "three kills left the match at " << Match().currentPoint << " of "
+                                     << Match().targetPoint() << " points";
+  }
+  // The screen when it is up; null, with the reason recorded, when the scene lacks it or
+  // keeps it hidden.
+  template <typename UI>
+  UI* Showing(const char* name) {
+    UI* screen = UI::gInstance();
+    if (!screen) {
+      ADD_FAILURE() << "the scene has no " << name;
+      return nullptr;
+    }
+    if (!screen->IsShow) {
+      ADD_FAILURE() << "the " << name << " is not showing; the match's last result is " << Match().lastResult;
+      return nullptr;
+    }
+    return screen;
+  }
+  // The end routine's slow motion and interstitial, then the end screen; null, with the
+  // failure recorded, when it does not come up.
+  EndGameUI* EndScreen() {
     Frames(60 * 3);
-    EndGameUI* end = EndGameUI::gInstance();
-    EXPECT_TRUE(end && end->IsShow);
-    return *end;
+    return Showing<EndGameUI>("end screen");
   }
   static int WeaponAchievementProgress(AchievementType type) {
     for (const AchievementUnlockWeapon& a : GameManager::gInstance()->achievementWeapons) {
       if (a.type == type) return a.Progress();
     }
-    ADD_FAILURE() << "no weapon achievement of type " << static_cast<int>(type);
+    ADD_FAILURE() << "no weapon achievement of type " << AchievementTypeName(type);
     return -1;
   }
 };
@@ -93,12 +118,15 @@
   ASSERT_FALSE(Me()->characterFighting->hasWeapon());
   weapons::CreateWeapon(*world, 0, Me()->mainRig->transform().position(), Quat::Identity(), nullptr);
   for (int i = 0; i < 60 && !Me()->characterFighting->hasWeapon(); ++i) Frames(1);
-  ASSERT_TRUE(Me()->characterFighting->hasWeapon());
-
-  for (int i = 1; i <= 3; ++i) Kill(Enemy(i), Me());
-  ASSERT_EQ(Match().lastResult, 1) << "three kills win at a target of 120";
-
-  const int damage = static_cast<const GameManager*>(GameManager::gInstance())->GetIngameStat(IngameStatType::Damage)->amount;
+  ASSERT_TRUE(Me()->characterFighting->hasWeapon())
+      << "the weapon lying against the player was not picked up within 60 frames";
+
+  ASSERT_NO_FATAL_FAILURE(WinByThreeKills());
+
+  const GameManager* registry = GameManager::gInstance();
+  const IngameStat* damageRow = registry->GetIngameStat(IngameStatType::Damage);
+  ASSERT_NE(damageRow, nullptr) << "the match's statistics have no damage row";
+  const int damage = damageRow->amount;
   EXPECT_GT(damage, 0);
   struct Case {
     MissionType type;
@@ -126,12 +154,13 @@
   UserData::SetPlayerExp(100);
   UserData::SetCoin(1000);
   StartQuietMatch(5);
-  for (int i = 1; i <= 3; ++i) Kill(Enemy(i), Me());
-  ASSERT_EQ(Match().lastResult, 1);
+  ASSERT_NO_FATAL_FAILURE(WinByThreeKills());
   Frames(30);
   EXPECT_EQ(UserData::Coin(), 1000) << "nothing is paid before the end screen";
 
-  EndGameUI& end = EndScreen();
+  EndGameUI* shown = EndScreen();
+  ASSERT_NE(shown, nullptr) << "a win brings up the end screen";
+  EndGameUI& end = *shown;
   const endgame::Credited paid = endgame::LastCredited();
   // Level 5 completed (440 coins, 700 exp) and three kills (330 coins, 630 exp).
   EXPECT_EQ(paid.coins, 770);
@@ -145,7 +174,14 @@
   EXPECT_EQ(UserData::PlayerExp(), 100 + paid.exp);
   EXPECT_EQ(UserData::CurrentPlayingLevel(), 6);
   EXPECT_EQ(WeaponAchievementProgress(AchievementType::CompleteLevel), 6);
-  auto earned = [] { return OfType(MissionManager::achievements, MissionType::EarnCoin).at(0)->Progress(); };
+  auto earned = []() -> int64_t {
+    const auto lifetime = OfType(MissionManager::achievements, MissionType::EarnCoin);
+    if (lifetime.empty()) {
+      ADD_FAILURE() << "no achievement of type " << MissionTypeName(MissionType::EarnCoin);
+      return -1;
+    }
+    return lifetime.front()->Progress();
+  };
   EXPECT_EQ(earned(), paid.coins);
 
   Frames(120);  // the screen stays up: nothing is paid again
@@ -172,8 +208,10 @@
 TEST_F(MatchWiring, TheNextMatchPlaysOnFromTheStoredProfileAndALossKeepsTheLevel) {
   UserData::SetPlayerLevel(10);
   StartQuietMatch(5);
-  for (int i = 1; i <= 3; ++i) Kill(Enemy(i), Me());
-  EndGameUI& end = EndScreen();
+  ASSERT_NO_FATAL_FAILURE(WinByThreeKills());
+  EndGameUI* shown = EndScreen();
+  ASSERT_NE(shown, nullptr) << "a win brings up the end screen";
+  EndGameUI& end = *shown;
   const int64_t coins = UserData::Coin();
   const int exp = UserData::PlayerExp();
   ASSERT_EQ(UserData::CurrentPlayingLevel(), 6);
@@ -181,10 +219,14 @@
   end.ClickContinue();
   EXPECT_FALSE(end.IsShow);
   Frames(2);
-  ChooseWeaponPregameUI::gInstance()->ClickFight();
+  ChooseWeaponPregameUI* pregame = ChooseWeaponPregameUI::gInstance();
+  ASSERT_NE(pregame, nullptr) << "the scene has no weapon choice";
+  const bool asked = pregame->IsShow;
+  pregame->ClickFight();
   Frames(150);
   QuietArena();
-  EXPECT_EQ(UIController::gInstance()->inGameUI->level(), 6);
+  EXPECT_EQ(UIController::gInstance()->inGameUI->level(), 6)
+      << "the weapon choice was " << (asked ? "" : "not ") << "up when Fight was pressed";
   for (const IngameStat& s : GameManager::gInstance()->ingameStats) {
     EXPECT_EQ(s.level, 6);
     EXPECT_EQ(s.amount, 0) << "the last match's rows start again";
@@ -192,10 +234,11 @@
 
   Kill(Enemy(1), Me());
   Kill(Me(), Enemy(2));
-  ASSERT_TRUE(RevivalUI_Rewarded::gInstance()->IsShow);
-  RevivalUI_Rewarded::gInstance()->ClickNoThanks();
-  ASSERT_EQ(Match().lastResult, 2);
-  EndScreen();
+  RevivalUI_Rewarded* offer = Showing<RevivalUI_Rewarded>("revival offer");
+  ASSERT_NE(offer, nullptr) << "the player's death brings up the revival offer";
+  offer->ClickNoThanks();
+  ASSERT_EQ(Match().lastResult, 2) << "turning the revival down loses the match";
+  ASSERT_NE(EndScreen(), nullptr) << "a loss brings up the end screen";
   const endgame::Credited paid = endgame::LastCredited();
   // One kill at level 6; a lost level pays nothing. In single precision 1.06 x 200 falls
   // just short of 212.
